The end-to-end cases for module configuration, firmware update and the radio test give Tolvern a key through the settings, but it is the same key Tolvern uses by default. A job that lost the configured key on the way would therefore still pass. Run these three cases with a second, different key as well as the default one. Also cover listening: with a key in the settings, a meter encrypted with that key must decode, and a meter encrypted with the other key must show the decryption error. Users set their own keys, so this path needs real coverage.

The constant `Key` is described as Tolvern's own default key, which the emulated modules hold. The configuration, firmware update and radio test cases all put `Key` into `WMBusSettings_t`, and the emulated side holds the same bytes. Both ends therefore agree on a value that Tolvern would use even if nobody told it anything.

That makes these cases blind to one particular fault. Suppose a job stopped handing the key of the settings to the command line. Tolvern would then presumably fall back to its default, 7C41D09A and so on, the module would still open the requests, and the case would pass. The comment on `keyBytes` says the modules get the same key Tolvern gets through the settings, but no check separates that from Tolvern's default.

The remedy is to use a key that differs from the default. I want to keep the default key in the run too, because it is the situation the cases cover today and no check should disappear. Two rows of test data do exactly that: the same body runs once with `Key` and once with a second constant, `OtherKey`.

I could replace `Key` with another value everywhere, which would be shorter. That would drop the run with the default key, though, and a failure could not be narrowed down as easily. With two rows, a failure in the "another key" row alone points at the transport of the key, while a failure in both rows points at the job itself.

Copying the three cases under new names is the other obvious route. Their bodies are long and the only difference would be one value, so copies would drift apart. QtTest's `_data` functions fit better, and since the rows are the same for each case, one helper, `addKeyRows`, can supply them. It belongs in the plain private section, because a private slot would be taken for a test case.

For the second key I choose the counting bytes 101112 up to 1F. It is plainly a test value, it shares nothing with the default key, and its bytes are all different, so a swapped or reversed byte order would not go unnoticed. `keyBytes` currently takes no argument and always parses `Key`. It has to take the text to parse, so that the module and the settings are fed from the same row.

Here is the example with values. Under the present lines, `keyBytes()` yields 0x7C, 0x41, 0xD0 and so on, and the settings carry the text 7C41D0 and so on. Under the new lines, the second row makes `keyBytes(key)` yield 0x10, 0x11, 0x12 up to 0x1F, and the settings carry the matching text. If the job now lost the key, Tolvern would encrypt with 7C41D0 and so on, the module could not open the request, and the wait for the outcome would fail.

The configuration case needs one more line than the other two. It never sets `config.key`, because `CommissionedConfig` already defaults to Tolvern's default key. With a second row that default would be wrong, so the case must set the module's key explicitly. The firmware receiver and the first concentrator already receive `keyBytes()`, and the second concentrator starts as a copy of the first, so it follows the row without further work.

Each settings line in these cases names `Key` directly and has to name the fetched `key` instead. If I changed only the module side, the second row would fail for the wrong reason. If I changed only the settings, it would fail as well, so a half-done conversion cannot pass silently.

Listening deserves its own case, since a capture decrypts what meters send instead of encrypting requests to a module. I use two meters that both encrypt. The first holds the key of the row and the second holds the key of the other row. In the row with `OtherKey` in the settings, meter 12345678 must decode and its `error` must be empty, while meter 87654321, encrypted with the default key, must show "Decryption failed: check the AES key". In the row with `Key`, the roles of the two keys are exchanged.

The second meter matters as much as the first. Without it, the case would prove that the configured key works, but not that it takes the place of the default. A run that ignored the settings would fail on both meters in the "another key" row: the first would not decode, and the second would decode although it should not.

Timing needs some care because the emulator probably drops what is sent before Tolvern has the modem ready. I therefore do not fix which meter is heard first. The meters share a period of 700 ms, and the second starts with a `firstDelay` of 400 ms, so they alternate, and four stored frames should include both. A set of the seen ids confirms it at the end, so a silent meter cannot make the loop pass by absence.

The frames of both meters stay plain in the source, because `MeterConfig` encrypts them when a key is set. An unexpected id should fail with the frame's xml in the message, as that shows at once what was received. The job is killed and waited for before the frames are checked, so that no child outlives the modem that `cleanup` stops.

What these tests pin down is the agreement between the settings and the radio traffic: the configured key opens what the modules send and seals what they receive. That Tolvern accepts any 32-digit key for all four jobs is my inference from the settings being the common source of the arguments, and running the second rows is what checks it. The costs are a second run of three cases that each start Tolvern, and two short capture runs, which seems acceptable for a path that users with their own keys rely on.

@@ -27,17 +27,19 @@
 
 namespace
 {
-// Tolvern's own default key, which the emulated modules hold.
+// Tolvern's own default key: a run that never got the key of the settings would use it all the same.
 const QString Key = "7C41D09A2E6B35F8A1C94E07B2D6F358";
+// A key Tolvern can only know from the settings. Its bytes all differ, so that their order counts.
+const QString OtherKey = "101112131415161718191A1B1C1D1E1F";
 // The one template directory these cases use; configurationReadAndWrite checks that it holds a
 // single template.
 const QString Templates = QString(GUI_TEST_DATA) + "/templates";
 
-// Gives the emulated modules the same key Tolvern gets through the settings; bytes past the parsed
+// The key text of the settings as the emulated modules and meters take it; bytes past the parsed
 // ones stay zero from the value initialisation.
-ModemEmu::AesKey keyBytes()
+ModemEmu::AesKey keyBytes(const QString &text)
 {
-    const std::vector<uint8_t> bytes = ModemEmu::ParseHex(Key.toStdString());
+    const std::vector<uint8_t> bytes = ModemEmu::ParseHex(text.toStdString());
     ModemEmu::AesKey key{};
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
@@ -151,6 +153,59 @@
         delete job;
     }
 
+    void captureDecryptsWithTheKeyOfTheSettings_data()
+    {
+        addKeyRows();
+    }
+
+    // Two meters encrypt with different keys: the one that holds the key of the settings decodes, the
+    // other one does not.
+    void captureDecryptsWithTheKeyOfTheSettings()
+    {
+        QFETCH(QString, key);
+        // The key of the other row, which Tolvern is not given in this one.
+        const QString foreignKey = key == Key ? OtherKey : Key;
+        ModemEmu::MeterConfig known;
+        known.frames = {ModemEmu::ParseHex("2E4493157856341233037A2A0000002F2F0C1427048502046D32371F1502FD1700002F2F"
+                                           "2F2F2F2F2F2F2F2F2F2F2F")};
+        known.key = keyBytes(key);
+        known.period = std::chrono::milliseconds(700);
+        known.name = "known key";
+        ModemEmu::MeterConfig foreign = known;
+        foreign.frames = {ModemEmu::ParseHex("2E4493152143658733037A2A0000002F2F0C1427048502046D32371F1502FD1700002F2F"
+                                             "2F2F2F2F2F2F2F2F2F2F2F")};
+        foreign.key = keyBytes(foreignKey);
+        // Half a period or so later, so that the two take turns.
+        foreign.firstDelay = std::chrono::milliseconds(400);
+        foreign.name = "foreign key";
+        modem->AddMeter(known);
+        modem->AddMeter(foreign);
+        modem->Start();
+        const WMBusSettings_t settings{QString::fromStdString(modem->DevicePath()), "Nc", key, Templates};
+        xml_capture store(logger.get());
+        auto *job = new tolvern_capture(&settings, &store, nullptr, logger.get(), false, false);
+        QSignalSpy received(job, &tolvern_capture::ReceiveNewFrame);
+        job->process()->start();
+        // Four frames are two turns of the two meters; the seen check below makes sure both were heard.
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 4, 30000);
+        QPointer<tolvern_process> runner = job->process();
+        runner->Kill();
+        QTRY_VERIFY_WITH_TIMEOUT(runner->isOver(), 20000);
+        const QMap<QString, QString> errors = {{"12345678", QString()},
+                                               {"87654321", "Decryption failed: check the AES key"}};
+        QSet<QString> seen;
+        for (const CaptureFrame &frame : store.getFrames())
+        {
+            const CaptureFrame_t data = frame.getData();
+            // An unexpected Id fails the case with the frame's xml in the message.
+            QVERIFY2(errors.contains(data.Id), qPrintable(data.xml));
+            QCOMPARE(data.error, errors.value(data.Id));
+            seen.insert(data.Id);
+        }
+        QCOMPARE(seen.size(), 2);
+        delete job;
+    }
+
     // The Error column of the frame list: every frame that did not decode carries its reason.
     void captureShowsWhyFramesDidNotDecode()
     {
@@ -207,17 +262,25 @@
         delete job;
     }
 
+    void configurationReadAndWrite_data()
+    {
+        addKeyRows();
+    }
+
     void configurationReadAndWrite()
     {
+        QFETCH(QString, key);
         // Each caller of deliverMailboxAtOnce sets it before the modem starts.
         deliverMailboxAtOnce();
         ModemEmu::CommissionedConfig config;
+        // Set in both rows: left alone, the module would hold Tolvern's default key.
+        config.key = keyBytes(key);
         config.configuration = ModemEmu::ParseHex("04 FD 3A 78 00 00 00 01 FD 0E 01");
         config.beaconPeriod = std::chrono::milliseconds(500);
         auto module = std::make_shared<ModemEmu::CommissionedModule>(config);
         modem->AddModule(module);
         modem->Start();
-        const WMBusSettings_t settings{QString::fromStdString(modem->DevicePath()), "T", Key, Templates};
+        const WMBusSettings_t settings{QString::fromStdString(modem->DevicePath()), "T", key, Templates};
         const QList<ConfigTemplate> templates = TemplateList(Templates).getTemplates();
         // The directory holds one template, whose id and params both documents below use.
         QCOMPARE(templates.size(), 1);
@@ -259,11 +322,17 @@
         QCOMPARE(module->Configuration(), ModemEmu::ParseHex("04 FD 3A 84 03 00 00 01 FD 0E 02"));
     }
 
+    void firmwareUpdate_data()
+    {
+        addKeyRows();
+    }
+
     void firmwareUpdate()
     {
+        QFETCH(QString, key);
         deliverMailboxAtOnce();
         ModemEmu::FirmwareReceiverConfig receiverConfig;
-        receiverConfig.key = keyBytes();
+        receiverConfig.key = keyBytes(key);
         auto receiver = std::make_shared<ModemEmu::FirmwareReceiver>(receiverConfig);
         modem->AddModule(receiver);
         // The receiver sends nothing of its own: a meter at its address gives Tolvern the first frame it
@@ -284,7 +353,7 @@
             file.putChar(char(i));
         file.close();
 
-        const WMBusSettings_t settings{QString::fromStdString(modem->DevicePath()), "T", Key, Templates};
+        const WMBusSettings_t settings{QString::fromStdString(modem->DevicePath()), "T", key, Templates};
         tolvern_update job(&settings, image, nullptr, logger.get(), false);
         QSignalSpy packets(&job, &tolvern_update::PacketSent);
         QSignalSpy done(&job, &tolvern_update::UpdateDone);
@@ -301,11 +370,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(job.process()->isOver(), 20000);
     }
 
+    void radioTestWithTwoConcentrators_data()
+    {
+        addKeyRows();
+    }
+
     void radioTestWithTwoConcentrators()
     {
+        QFETCH(QString, key);
         deliverMailboxAtOnce();
         ModemEmu::ConcentratorConfig first;
-        first.key = keyBytes();
+        first.key = keyBytes(key);
         ModemEmu::ConcentratorConfig second = first;
         second.name = "second concentrator";
         // The second concentrator differs in address, uid, uplink byte, signal and a 300 ms delay,
@@ -319,7 +394,7 @@
         modem->AddModule(std::make_shared<ModemEmu::Concentrator>(second));
         modem->Start();
 
-        const WMBusSettings_t settings{QString::fromStdString(modem->DevicePath()), "T", Key, Templates};
+        const WMBusSettings_t settings{QString::fromStdString(modem->DevicePath()), "T", key, Templates};
         auto job = std::make_unique<tolvern_installation>(&settings, nullptr, logger.get(), false);
         xml_radio_test test(nullptr, logger.get());
         connect(job.get(), &tolvern_installation::ReceiveNewFrame, &test, &xml_radio_test::GetNewFrame);
@@ -340,6 +415,15 @@
     }
 
 private:
+    // The rows of the cases that give Tolvern a key: a failure of the second row alone means that the
+    // key of the settings did not get through.
+    static void addKeyRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("default key") << Key;
+        QTest::newRow("another key") << OtherKey;
+    }
+
     // Requests go to the modules as soon as Tolvern puts them into the mailbox, not on their next frame.
     void deliverMailboxAtOnce()
     {
